Checking whether a host is an IPv4 address, and then reading it, builds temporary lists that the result does not need. The numeric-ending test splits the whole domain although only the last label matters, and it runs on ordinary domain names too. The IPv4 parser collects all parts, then all numbers, and splits even a text with far too many dots to the end. IPv6 serialization makes a temporary string for each piece it prints. Please rework this code to avoid these temporaries. Accepted input, resulting values, error text and output must stay exactly the same.

The common base of the IPv4 code is split_dots, which walks the input from dot to dot and pushes a view of each part into a std::vector. The views themselves are cheap, but the vector lives on the heap and grows with the number of dots. Both ends_in_a_number and parse_ipv4 start by calling it, so each of them pays for a list before it has decided anything.

In ends_in_a_number the list is almost entirely wasted. The function looks at parts.back(), drops it if it is empty and other parts exist, and then takes the new back() as last. The earlier labels are never examined. The host parser calls this function on the ASCII form of a host to decide whether parse_ipv4 applies, so the wasted split probably happens for most ordinary domain names, which are not addresses at all.

parse_ipv4 goes further and keeps two lists. It splits the input, checks that there are at most four parts, converts each part into a second vector called numbers, and then makes two more passes over that vector, one for the limit of 255 and one for the sum. The limit of four parts is only tested after the complete split, so a text with a thousand dots is cut into a thousand and one views before it is refused.

The reason for collecting first is that the last part is special. It fills all the bytes that the earlier parts leave, so its limit depends on how many parts there are. That looks like a need to know the count in advance, but it is not one. When the scan reaches the last part, it has already passed all the others, so the space left over is known at exactly the moment it is needed.

So I read the parts from left to right and keep one counter, free_bits, which starts at 32. A part that is followed by a dot must fit in a byte, takes the top eight free bits and is added to address at once. A part with no dot after it is the last one, and its value must be below two to the power of free_bits. With one, two, three or four parts, that gives limits of 32, 24, 16 and 8 bits, the same as the present expression 8 * (5 - numbers.size()).

The fifth part needs its own check. When free_bits is 8 and the current part still has a dot after it, another part must follow, and there is no room for it. Refusing at that point replaces the test on parts.size(). It also keeps the shift count sane, because free_bits never falls below 8. The text after the fourth dot is then not looked at, which is where the unnecessary work on long inputs goes away.

The trailing dot is the delicate point, since both functions tolerate exactly one. Today an empty last part is popped if it is not the only part. Removing a single '.' from the end of the text has the same effect, and I put it in a small helper, without_final_dot, so that the two functions cannot drift apart. A second dot at the end stays in the text and produces an empty last part, which parse_ipv4_number refuses, just as the empty part left after the pop is refused now.

The empty and nearly empty inputs deserve a check by hand. For "", ends_in_a_number now returns false early because there is only one part; with the new lines, last is empty, the digit test is skipped, and parse_ipv4_number returns no value, so the answer is still false. For ".", the present code pops one of two empty parts and ends with an empty last, and the new code strips the dot and arrives at the same empty view. parse_ipv4 refuses both inputs before and after.

Take "1.2.3" through parse_ipv4. The present lines build three views, then the numbers 1, 2 and 3, compare 3 with 65536, and add 1 << 24 and 2 << 16 to it, which gives 16908291, or 1.2.0.3. In the new loop, 1 goes in at bit 24 and 2 at bit 16, leaving free_bits at 16. Then 3 has no dot after it, is compared with the same 65536 and is added, so the result is again 16908291, with no list in between.

Take "1.2.3.4.5" as the failing case. Today it becomes five views, and the size check returns "invalid IPv4 address". In the new loop the first three parts bring free_bits down to 8, the fourth part 4 is read, and the dot behind it leads straight to the same invalid() result. By contrast, "1.2.3.4." loses its final dot first, so its fourth part has no dot after it and the address is accepted as before.

The order of the checks does change. At present the part count is tested first, then the syntax of the numbers, then their ranges, while the new loop applies all three to one part before it goes on to the next. A caller cannot notice this, because all these failures return through the same invalid lambda with the same message. If the messages differed by cause, the order would matter and I would have to preserve it.

I considered keeping split_dots and replacing its vector with a fixed array of four views plus a count. That would save the heap allocation in parse_ipv4, but it would not suit ends_in_a_number, which has to find the last label of a domain with any number of labels. Searching backwards for the last dot is the direct answer there, so last_part does only that. With both callers served more simply, nothing in the IPv4 code needs a splitter, and <vector> can go from the includes.

serialize_ipv6 has a smaller version of the same habit. For each piece it prints, fmt::format creates a std::string, which is appended to out and thrown away. A piece has at most four hex digits, so that string probably stays in the small-string buffer, and the gain is modest. Still, fmt::format_to with std::back_inserter writes the same "{:x}" digits directly into out, so a piece of 0xC0A8 still appears as c0a8. It needs <iterator>, and the colons around the pieces are untouched.

Tests should pin down that nothing moves. For parse_ipv4 I would cover one to four parts, the value at and just below the limit of the last part for each count, 256 in an earlier part, a fifth part, and one and two trailing dots. For ends_in_a_number, the useful cases are the empty text, a lone dot, a numeric last label with and without a trailing dot, and a non-numeric label after numeric ones. A few serialized IPv6 addresses, with and without a compressed run, are enough for the last change.

@@ -1,13 +1,14 @@
 /*
- * Converts IPv4 and IPv6 text to numbers and back. IPv4 text is split at dots and each part read
- * in its own radix, with ends_in_a_number telling a caller beforehand whether a host has to be
- * read that way. IPv6 text is scanned once from left to right into eight 16-bit pieces, and the
- * gap left by "::" is opened up after the scan.
+ * Converts IPv4 and IPv6 text to numbers and back. IPv4 text is read part by part from left to
+ * right, each part in its own radix and added to the address at once, with ends_in_a_number
+ * telling a caller beforehand whether a host has to be read that way. IPv6 text is scanned once
+ * from left to right into eight 16-bit pieces, and the gap left by "::" is opened up after the
+ * scan.
  */
 #include "url/url_ip.h"
 
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,20 +20,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns at least one part, empty for empty input, so callers may use back() unchecked. The parts
-// are views into input.
-std::vector<std::string_view> split_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops one dot at the end, which an IPv4 host may carry. A second one stays and leaves an empty
+// last part, which is no number.
+std::string_view without_final_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// The text after the last dot, or the whole input when it has no dot. The result is a view into
+// input and may be empty.
+std::string_view last_part(std::string_view input) {
+  size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
 }
 
 // One IPv4 part: "0x" hex, leading-zero octal or decimal. Values beyond 32
@@ -64,12 +63,8 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  // Only the last label decides, so the ones before it are not looked at.
+  std::string_view last = last_part(without_final_dot(domain));
   // Digits alone are enough, even when they are no valid number: "09" fails as octal but still
   // returns true, so the host ends as an IPv4 error and not as a domain.
   if (!last.empty()) {
@@ -82,26 +77,28 @@
 
 Result<uint32_t> parse_ipv4(std::string_view input) {
   auto invalid = [] { return fail(AppError("invalid IPv4 address")); };
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return invalid();
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = parse_ipv4_number(part);
+  input = without_final_dot(input);
+  uint64_t address = 0;
+  // The number of low bits in the address that no part has filled yet. A part before a dot takes
+  // the top eight of them, and the last part fills all that remain. In "1.2.3" the last part finds
+  // 16 bits left, so it must be below 65536, and the address becomes 1.2.0.3.
+  int free_bits = 32;
+  for (;;) {
+    size_t dot = input.find('.');
+    auto n = parse_ipv4_number(input.substr(0, dot));
     if (!n) return invalid();
-    numbers.push_back(*n);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return invalid();
-  }
-  uint64_t last = numbers.back();
-  // The last part fills all bytes the earlier ones leave. "1.2.3" has three parts, so the last
-  // must be below 65536, and the address becomes 1.2.0.3. With a single part the limit is 2^32,
-  // which also catches the clamped value.
-  if (last >= (uint64_t{1} << (8 * (5 - numbers.size())))) return invalid();
-  uint64_t address = last;
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<uint32_t>(address);
+    if (dot == std::string_view::npos) {
+      // With a single part the limit is 2^32, which also catches the clamped value.
+      if (*n >= (uint64_t{1} << free_bits)) return invalid();
+      return static_cast<uint32_t>(address + *n);
+    }
+    // A dot after the fourth part announces a fifth, for which no bits are left. Only the last
+    // part may be larger than a byte.
+    if (free_bits == 8 || *n > 255) return invalid();
+    free_bits -= 8;
+    address += *n << free_bits;
+    input.remove_prefix(dot + 1);
+  }
 }
 
 std::string serialize_ipv4(uint32_t a) {
@@ -234,7 +231,7 @@
       ignore0 = true;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
+    fmt::format_to(std::back_inserter(out), "{:x}", address[i]);
     if (i != 7) out += ':';
   }
   return out;
